The playlist editor test creates its own media files, but it ignores a file that cannot be created or is only partly written. The test then runs on with missing or truncated media, so a check can fail far from the cause or pass without proving anything. Such a failure should stop the test at once and name the path. The file writing itself should also be covered by a test.

`writeFile` returns `void` and does its work only inside `if (FILE* file = fopen(...))`. If `fopen` returns null, the function simply returns. If the file opens, the results of `fwrite` and `fclose` are both dropped, so a full disk or a short write looks the same as success. The F5 test calls it twice, for `plain` and `tagged`, and goes straight on to build its settings.

The two files fail in different ways. The tagged file carries the `IART` and `INAM` fields, so losing it probably makes a later title check fail, with a message about a title rather than about a file. The plain file is worse. It stands for a song without INFO fields, and a file that does not exist has none either, so a check that expects no artist and name would probably still pass. The test would then claim something about a plain MPEG file that it never had.

I want the helper to report the reason and the caller to decide what to do with it. An `ASSERT_` inside a `void` helper would only leave the helper, and the test body would continue unless it also checked for fatal failures. A plain `bool` would stop the test but lose the path and the byte counts. `testing::AssertionResult` gives both: `ASSERT_TRUE(writeFile(...))` ends the test at the setup line and prints the message. googletest is already included, so no new header is needed.

Take a path inside a folder that does not exist. Today `fopen` gives null and the call returns as if all were well; with the new result the caller gets a failure reading "cannot create" and the path. Take 1000 bytes of which `fwrite` stores 600: today the count is discarded, while the new result says that 600 of 1000 bytes were written. `fwrite` may only fill a buffer, so a write error can first show up in `fclose`, and its return value needs its own check. The file must be closed on the short-write path too, so I call `fclose` before looking at either result. When everything succeeds, the same bytes land in the same file as before.

A small test should pin down both sides of the helper. It writes the plain MPEG bytes, reads them back with `testsupport::readFileBytes` and compares the content. Then it asks for a file in a folder that was never made and expects a failure. That case is easy to produce reliably; a short write or a failing close is not, so those two branches stay without a test of their own. The new test needs only a `ScratchDir` with its own name, not the host, so it stays cheap and cannot disturb the files of the F5 test.

@@ -14,11 +14,17 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    if (FILE* file = fopen(path.c_str(), "wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+// Writes the whole file, or says why it is missing or short.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = fclose(file) == 0;  // buffered bytes may fail only here
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
     }
+    if (!closed) return testing::AssertionFailure() << "cannot finish writing " << path;
+    return testing::AssertionSuccess();
 }
 
 int playlistWrites(const standin::StandInHost& host) {
@@ -40,12 +46,24 @@
 
 }  // namespace
 
+// A media file that is not there must not pass for one without INFO fields.
+TEST(PlaylistEditor, MediaFilesAreWrittenWholeOrReported) {
+    ScratchDir media("dialog-playlist-files");
+    const std::string path = media.path() + "\\plain.mp3";
+    const std::string bytes = riffgen::plainMpeg();
+    ASSERT_TRUE(writeFile(path, bytes));
+    const auto stored = testsupport::readFileBytes(path);
+    EXPECT_EQ(bytes, std::string(stored.begin(), stored.end()));
+
+    EXPECT_FALSE(writeFile(media.path() + "\\missing\\plain.mp3", bytes));
+}
+
 TEST(PlaylistEditor, F5ReadsThePlaylistAgainInTitleNumberMode) {
     ScratchDir media("dialog-playlist");
     const std::string plain = media.path() + "\\plain.mp3";
     const std::string tagged = media.path() + "\\song.rmp";
-    writeFile(plain, riffgen::plainMpeg());
-    writeFile(tagged, riffgen::infoFile("RMP3", {{"IART", "Artist"}, {"INAM", "Name"}}));
+    ASSERT_TRUE(writeFile(plain, riffgen::plainMpeg()));
+    ASSERT_TRUE(writeFile(tagged, riffgen::infoFile("RMP3", {{"IART", "Artist"}, {"INAM", "Name"}})));
 
     PluginSettings settings;
     HostExtras extras;
